ReplaceProjectRows writes a project's detail rows with one multi-row INSERT, however many rows it is given. Database engines limit the placeholders that one statement may hold, so a detail table with a long enough fixed row set cannot be imported at all: the insert fails for every project. Let the function accept row sets beyond that limit. The replacement must stay one unit, also for a project imported for the first time: if any part of the insertion fails, none of the new rows may remain. Row sets of up to 249 rows should be written as they are today.

The insert step builds one statement for `rows.size()` rows and hands the whole `values` list to `db.Run`. Each row takes four values: the project id, the code and the two copies. The number of placeholders therefore grows with the row set, and nothing in this step bounds it. SQLite before 3.32 accepts 999 placeholders by default, and later versions accept 32766. Beyond the limit the statement cannot be prepared, the guarded step fails, and the function returns false for every project that uses that row set.

Today's callers pass the budget items and the plan years, which are probably short lists, so they should be far from any limit. The restriction matters for the next detail table with a longer list of codes. Whoever adds it would get an engine error about too many variables, with no hint that the function itself is the cause.

I split the insertion into statements of at most `MaxRowsPerInsert` rows, which is 999 / 4 = 249. Inserting one row per statement would also remove the limit, but it gives up the reason for the multi-row statement, which is to avoid one round through the engine per row. I could also choose the size from `db.Kind()`, but the engine kind does not tell me the limit that a particular SQLite build has. A fixed size based on the older default of 999 is simple, and a long row set pays for it with only a few extra statements.

The split has a consequence for atomicity. At present, when the look finds no rows for the project, `replacing` is false and no savepoint is taken. That is safe while there is a single INSERT, because a failed statement leaves nothing behind. With two statements, the second can fail after the first has written 249 rows, and those rows would stay in the surrounding transaction. So the savepoint must also be taken when the insertion needs more than one statement, even if there is nothing to delete. The DELETE itself still depends on `replacing` alone.

Take 250 rows for a new project on an engine with the 999 limit. The present lines ask for 1000 placeholders in one statement, which is refused, and the project gets no rows. With the new lines `splitInsert` is true and the savepoint is taken. The first statement then writes 249 rows from 996 values, the second writes one row from the last 4 values, and `release()` keeps both. With 3 rows, `splitInsert` is false, the loop runs once with `count` equal to 3, and the statement key and the 12 values are the same as now.

The loop stays inside the one `guard.Run` that already wraps the insertion. A failing statement throws out of the loop, so the later ones are not attempted and the operator sees one message rather than one per statement. The function then returns before `release()`, and leaving the savepoint unreleased undoes the delete and the earlier statements together. The key for `StatementText` has to carry `count` instead of the total, because the full statements and the shorter last one have different placeholder lists. A long row set therefore keeps at most two insert texts for a table, which later projects can reuse.

One difference is visible for row sets that work today. On an engine with a higher limit, 250 rows or more currently go in with one statement, and they will now take several, plus a savepoint for a new project. The stored rows and their order stay the same. The comments that promise a single statement for all rows, and no savepoint for a new project, become false and have to be corrected.

A test should cover the boundary: 249 rows need one insert statement, 250 need two, and 498 need exactly two with no empty third. It should compare the stored codes in order, so that a wrong offset into `values` shows up. The most important case is a new project with 250 rows whose last code violates a constraint of the table: the function must return false and the project must have no rows afterwards. The same failure for a project with existing rows must leave exactly those old rows.

@@ -1,8 +1,9 @@
 /*
  * Replaces one project's rows in a detail table as a single unit. It may first look for an
- * existing row, takes a savepoint when there is something to delete, deletes, reads the three
- * column kinds once, converts every row's values, then inserts them all with one multi-row
- * statement and releases the savepoint. Each step runs through the SectionGuard, which reports the
+ * existing row, takes a savepoint when there is something to delete or the rows need several
+ * statements, deletes, reads the three column kinds once, converts every row's values, then
+ * inserts them with multi-row statements, one unless the rows are many, and releases the
+ * savepoint. Each step runs through the SectionGuard, which reports the
  * failure. An early return skips release().
  */
 #include "import/ReplaceProjectRows.h"
@@ -10,11 +11,17 @@
 #include "services/Database.h"
 #include "services/Record.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
-// One statement for all rows: a fixed row set costs one round through the engine, not one per row.
+// Engines limit the placeholders of one statement. 999 is SQLite's default before 3.32, the
+// lowest in common use, so at most 249 rows share a statement.
+constexpr qsizetype ValuesPerRow = 4;
+constexpr qsizetype MaxRowsPerInsert = 999 / ValuesPerRow;
+
+// One statement for rowCount rows: they cost one round through the engine, not one per row.
 QString InsertStatement(Database& db, const QString& table, const QString& codeColumn, const FixedRow& layout,
                         qsizetype rowCount)
 {
@@ -37,7 +44,10 @@
     const QString& projectKey = guard.Id();
     const QVariant key = projectKey;
     // A project imported for the first time has no rows to replace, and where a savepoint costs
-    // more than looking, none is taken for it.
+    // more than looking, none is taken for it, unless its rows need several statements: a later
+    // one can fail after an earlier one has written.
+    const qsizetype rowCount = qsizetype(rows.size());
+    const bool splitInsert = rowCount > MaxRowsPerInsert;
     bool replacing = true;
     // When the database does not look first, replacing stays true and the delete always runs. A
     // failed look returns before any savepoint is taken.
@@ -65,10 +75,11 @@
         if (savepoint)
             guard.Run([&] { savepoint->Release(); });
     };
+    if ((replacing || splitInsert) &&
+        !guard.Run([&] { savepoint.emplace(db, QStringLiteral("replace_project_rows")); }))
+        return false;
     if (replacing)
     {
-        if (!guard.Run([&] { savepoint.emplace(db, QStringLiteral("replace_project_rows")); }))
-            return false;
         // Leaving before Release() rolls back to the savepoint: the old rows stay, never beside new ones.
         if (!guard.Run(
                 [&]
@@ -125,12 +136,18 @@
             {
                 // The key carries the row count because the statement text changes with it. For
                 // example, three rows and five rows need different placeholder lists.
-                db.Run(db.StatementText(QStringLiteral("insert:") + table + QString::number(rows.size()),
-                                        [&] {
-                                            return InsertStatement(db, table, codeColumn, rows.front(),
-                                                                   qsizetype(rows.size()));
-                                        }),
-                       values);
+                // A failure leaves the loop, and the savepoint undoes the statements before it.
+                const std::span<const QVariant> all = values;
+                for (qsizetype start = 0; start < rowCount; start += MaxRowsPerInsert)
+                {
+                    const qsizetype count = std::min(rowCount - start, MaxRowsPerInsert);
+                    db.Run(db.StatementText(QStringLiteral("insert:") + table + QString::number(count),
+                                            [&] {
+                                                return InsertStatement(db, table, codeColumn, rows.front(),
+                                                                       count);
+                                            }),
+                           all.subspan(std::size_t(start * ValuesPerRow), std::size_t(count * ValuesPerRow)));
+                }
             }))
         return false;
     release();
